In position setup, the man tools refuse a man's own crowning row even under rules that crown no man, although play can leave a man standing there. Such positions cannot be set up by hand. Under those rules men should be placeable on that row; where men are crowned, the refusal must stay.

PlaceTool returns early when the tool is WhitePawn or BlackPawn and PromotionRow marks the clicked square for that colour. PromotionRow is indexed only by square and side, and neither check asks whether the rules in force crown men at all. The cause is the comment's claim that a man never stands on its own crowning row, which holds only where reaching that row turns the man into a king.

The rule switches of a position include Crowning, and PlayMove turns a man into a king on the crowning row only when that switch is set. With Crowning off, a man that lands there stays a man, so the position is legal in play but cannot be rebuilt in setup. The Vorna rules, under which the king tools are hidden, are probably the family concerned.

I want PlaceTool to read the same switch from the position being edited, through Switches().Crowning. Testing Settings().IsVornaRules() would also be possible, but it names one family instead of the property that matters, and it could drift from what move making does. The decision fits in a small helper, MayStand, next to the tool tables, which leaves PlaceTool with one question before it calls Put. The king tools and the empty-square tool are accepted on any square, as they are now.

Take a square s where PromotionRow[s][White] is true, with the WhitePawn tool. With Crowning false, the present code returns and the square keeps its contents; the new code puts a WhiteMan there. With Crowning true, both return without touching the board. The BlackPawn tool on that square depends only on PromotionRow[s][Black], so White's row does not affect it. A test should pin down both colours on their own crowning rows under rules without crowning, and the continued refusal under rules with it. I still have to check that the family without kings really switches Crowning off.

@@ -28,6 +28,15 @@
 
 constexpr TActionId ToolAction(TSetupCursor tool) {
     return ToolActions[static_cast<std::size_t>(tool)];
+}
+
+// Whether the rules of the position let a tool's piece stand on a square. A man never stands
+// on its own crowning row, except under rules without crowning, where it stays a man there.
+bool MayStand(const TPosition& position, TSetupCursor tool, int square) {
+    if (!position.Switches().Crowning) return true;
+    if (tool == TSetupCursor::WhitePawn) return !PromotionRow[std::size_t(square)][White];
+    if (tool == TSetupCursor::BlackPawn) return !PromotionRow[std::size_t(square)][Black];
+    return true;
 }
 
 } // namespace
@@ -115,13 +124,9 @@
 
 void TMainForm::PlaceTool() {
     if (ClickedSquare == 0 || !GameRecord) return;
-    const TSquare piece = ToolPiece[std::size_t(CurrentTool)];
-    // A man never stands on its own crowning row.
-    if (CurrentTool == TSetupCursor::WhitePawn && PromotionRow[std::size_t(ClickedSquare)][White])
-        return;
-    if (CurrentTool == TSetupCursor::BlackPawn && PromotionRow[std::size_t(ClickedSquare)][Black])
-        return;
-    GameRecord->CurrentPosition().Put(ClickedSquare, piece);
+    TPosition& position = GameRecord->CurrentPosition();
+    if (!MayStand(position, CurrentTool, ClickedSquare)) return;
+    position.Put(ClickedSquare, ToolPiece[std::size_t(CurrentTool)]);
     BoardRxDrawGrid->RedrawBoard();
 }
 
